The skinning benchmark is hard to read and to trust. The plain matrix-palette loop that serves as the baseline sits inside the timed section, several levels deep, so it is difficult to see what the warp's skinning is measured against. The conversion from elapsed time to nanoseconds per vertex is also written out separately for each of the three times reported, so a correction to one can miss the others. Make the baseline readable by itself and give the conversion one definition. The benchmark names, counter names, baseline arithmetic and timed sections must stay as they are.

The baseline half of BM_KymVeldWarpSkinningAgainstPalette is a complete skinning routine written inside the timing code. Between the middle and end clock readings it finds the vertex, copies the four bone bytes, walks the four influences, sums three components for each and stores the result in plain[v]. That is three nested loops inside the benchmark's own iteration loop. Someone who wants to know what the ratio compares has to pick the per-vertex arithmetic out of the loop bookkeeping.

The second problem is the conversion to nanoseconds per vertex. The first benchmark computes a vertices value from state.iterations() and vertexCount, then divides two durations by it, repeating the std::chrono::duration<double, std::nano> cast. The pass benchmark repeats the same cast and rebuilds the same divisor inline for pass_ns_per_vertex. The three expressions agree today, but nothing keeps them in agreement, and these figures are only useful side by side if they share one unit and one divisor.

I move the baseline arithmetic into palettePosition, which takes a vertex pointer, the SkinSlots and the skin matrices and returns a Vector3. This is deliberately the same shape as the warp's skinnedPosition, which the program declares as an inline function with those three parameters. The two timed halves then read alike: each is one loop that calls one function per vertex. The remaining difference is the one that matters for the comparison: skinnedPosition skips an influence whose bone byte has no matrix in skin, and the baseline makes no such check. I put that in the comment above palettePosition, so that nobody adds the check for safety and quietly changes what the ratio means.

Calling skinnedPosition for both halves would remove even more code, but it would destroy the benchmark, because the baseline has to stay independent of the code it judges. For the same reason I do not share the inner sum between them. The similarity between the two functions is intended.

I also consider wrapping the clock readings, DoNotOptimize and ClobberMemory in a helper that takes a callable. The first benchmark uses middle both as the end of the warp half and as the start of the palette half, so such a helper would need an extra clock reading per iteration and would put a lambda around each measured loop. That touches the measurement itself for a small gain in brevity, so the clock readings and barriers stay where they are.

Moving code inside a timed section does raise a question about cost. palettePosition is small, is defined in the same file and is marked inline, so an optimised build will probably expand it into the loop just as it does skinnedPosition. If a compiler did emit a call, the palette time would grow and the ratio would look better than it should. That is worth checking once by comparing palette_ns_per_vertex before and after in an optimised build, since the code alone cannot settle it.

The arithmetic itself does not change. Take the vertex (1, 2, 3) with weights 1, 0, 0, 0, and let its first bone have the columns (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0.5, 0, 0). The present loop gives 1 + 0.5 for x and leaves y and z alone, so plain[v] becomes (1.5, 2, 3), provided the other three bone bytes name valid matrices with finite values. palettePosition evaluates the same terms in the same order and returns (1.5, 2, 3).

The conversion becomes nsPerVertex, which takes a duration and the benchmark state. Suppose two iterations accumulate 400,000 ns in warpTime and 320,000 ns in paletteTime. With vertexCount at 10000 the divisor is 20,000, so the present lines report 20 ns and 16 ns per vertex and a ratio of 1.25. nsPerVertex forms the same divisor from state.iterations() and vertexCount and yields the same two values, and the ratio is still computed from warpNs and paletteNs. The pass benchmark hands its passTime to the same function, and its result still goes to the counter pass_ns_per_vertex.

All three calls to nsPerVertex come after the iteration loops, so the helper adds no work to any timed section. It reads state through a const reference, because it only needs the iteration count. SkinSlots now appears in a signature as well as in the benchmark body, so I bring the name in next to Vector3 and use the short form in both places. The check that skips the run when the strip is not skinned or has the wrong vertex count stays ahead of the loop.

No new test is needed, because the results are meant to be identical and this is a measuring program. What should be confirmed is that both benchmarks still run under their registered names and still report warp_skin_ns_per_vertex, palette_ns_per_vertex, ratio and pass_ns_per_vertex. The new code needs no further header, since it uses only std::memcpy, std::chrono and types that the present lines already use.

@@ -33,6 +33,7 @@
 namespace {
 
 namespace Kym = Kyed::Effect::Kym;
+using Kyed::Effect::SkinSlots;
 using Kyed::Effect::Vector3;
 
 constexpr int vertexCount = 10000;
@@ -80,11 +81,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The baseline: the position of one vertex by the plain matrix-palette sum over its four
+// influences. Unlike the warp's skinnedPosition it does not check that skin has a matrix for each
+// bone byte; the ratio measures what that costs, so keep the check out of here.
+inline Vector3 palettePosition(const float* vertex, const SkinSlots& slots,
+                               const std::vector<float>& skin) {
+    std::uint8_t bones[4];
+    std::memcpy(bones, vertex + slots.indexSlot, 4);
+    const float* w = vertex + slots.weightSlot;
+    Vector3 sum = {0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const float* m = skin.data() + 12 * std::size_t{bones[k]};
+        for (int r = 0; r < 3; ++r)
+            sum[r] += w[k] * (m[r] * vertex[0] + m[3 + r] * vertex[1] +
+                              m[6 + r] * vertex[2] + m[9 + r]);
+    }
+    return sum;
+}
+
+// Nanoseconds per vertex of a time summed over all iterations, each of vertexCount vertices.
+double nsPerVertex(Clock::duration time, const benchmark::State& state) {
+    const double vertices = static_cast<double>(state.iterations()) * vertexCount;
+    return std::chrono::duration<double, std::nano>(time).count() / vertices;
+}
+
 void BM_KymVeldWarpSkinningAgainstPalette(benchmark::State& state) {
     const Kym::ScenePtr scene = warpScene();
     const Kym::Mesh& mesh = *scene->meshes.at(0);
     const std::vector<float> skin = palette();
-    const Kyed::Effect::SkinSlots slots(mesh);
+    const SkinSlots slots(mesh);
     if (!slots.skinned || mesh.vertexCount() != vertexCount) {
         state.SkipWithError("the strip is not a skinned mesh of 10,000 vertices");
         return;
@@ -100,30 +125,16 @@
         benchmark::DoNotOptimize(warped.data());
         benchmark::ClobberMemory();
         const Clock::time_point middle = Clock::now();
-        for (std::size_t v = 0; v < vertexCount; ++v) {
-            const float* vertex = mesh.vertices.data() + v * stride;
-            std::uint8_t bones[4];
-            std::memcpy(bones, vertex + slots.indexSlot, 4);
-            const float* w = vertex + slots.weightSlot;
-            Vector3 sum = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const float* m = skin.data() + 12 * std::size_t{bones[k]};
-                for (int r = 0; r < 3; ++r)
-                    sum[r] += w[k] * (m[r] * vertex[0] + m[3 + r] * vertex[1] +
-                                      m[6 + r] * vertex[2] + m[9 + r]);
-            }
-            plain[v] = sum;
-        }
+        for (std::size_t v = 0; v < vertexCount; ++v)
+            plain[v] = palettePosition(mesh.vertices.data() + v * stride, slots, skin);
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
         warpTime += middle - start;
         paletteTime += end - middle;
     }
-    const double vertices = static_cast<double>(state.iterations()) * vertexCount;
-    const double warpNs = std::chrono::duration<double, std::nano>(warpTime).count() / vertices;
-    const double paletteNs =
-        std::chrono::duration<double, std::nano>(paletteTime).count() / vertices;
+    const double warpNs = nsPerVertex(warpTime, state);
+    const double paletteNs = nsPerVertex(paletteTime, state);
     state.counters["warp_skin_ns_per_vertex"] = warpNs;
     state.counters["palette_ns_per_vertex"] = paletteNs;
     state.counters["ratio"] = warpNs / paletteNs;
@@ -153,9 +164,7 @@
     }
     state.counters["allocs_over_all_passes"] =
         static_cast<double>(totalAllocationCount() - before);
-    state.counters["pass_ns_per_vertex"] =
-        std::chrono::duration<double, std::nano>(passTime).count() /
-        (static_cast<double>(state.iterations()) * vertexCount);
+    state.counters["pass_ns_per_vertex"] = nsPerVertex(passTime, state);
 }
 BENCHMARK(BM_KymVeldWarpPass);
 
